The instance tests promise more than they check. They say values carry their declared type and names their declared spelling, but many cases look only at the value. Leaving out the inherited key of a two-key class is not tried, and a path that loses its namespace when its own text is read back would go unnoticed. Please make the existing instance cases check the spelling, value and declared type of the properties they read. Also cover the eight integer types, string, boolean, datetime and char16, plus a few arrays, so that a typing regression shows up here.

The weakness comes from how most of these tests read an instance. They call `getPropertyValue` and compare the result with a `CIMValue`. That comparison is strict about the type of the value, so `UInt16(5)` and `UInt32(5)` do differ. However, a `CIMProperty` also stores a data type of its own next to the value, and it has a name with a spelling. `getPropertyValue` returns neither of them, so a mistake in either passes unnoticed wherever a test uses only that call.

The known-class test shows this. For `instance of Known_Base { Id = 1; }` the present check compares the value with `CIMValue(UInt32(1))`. Suppose the compiler produced the value correctly but left the property's data type at `NULLTYPE`, or named the property `ID`. The present line passes in both cases, because the lookup ignores case and the value is right. A check that also reads `getDataType()` and `getName()` fails in the first case on the type and in the second on the spelling.

I therefore want one function in the test file, `expectProperty`, that looks a property up and checks that it is present, that it is spelled as declared, and that its value and data type are the expected ones. Its first check is an assertion on the pointer, because the checks after it dereference that pointer. The assertion leaves only the helper, and the test goes on with its other properties, which is what I want when several are checked in a row.

An alternative is to build a `CIMProperty` with the expected name, value and type and to use its `operator==`. That is shorter, but the operator ignores the case of the name, so it could not notice `common` where `Common` is declared. A failure would also not say which of the three parts is wrong. Separate expectations on each part give a better message, and a trace with the class and the property name shows which call failed.

The data type is an explicit argument and is not derived from the expected value. Deriving it would save some typing, but a NULL value has no type to derive from, and the NULL case is the one where the declared type matters most. With an explicit argument, `Extra = NULL` is checked against `CIMValue(CIMNULL)` and `UINT16` by the same function as every other property. I add `Big = NULL` there as well, because the array flag is also part of the declared type and can be lost separately.

Several tests also repeat the same two steps: compile a text, then assert that there is one instance. A second helper, `compileOneInstance`, does both and returns the instance. It cannot use `ASSERT_EQ`, which requires a function that returns void. It therefore expects a count of one and then uses `at(0)`. With no instances, that call throws, and the test framework reports the exception as a failure, so no test continues with an instance that does not exist.

In the subclass test, the comment promises text order and declared spelling, but the names are compared only at positions 0 and 2. I compare all four positions with `Name`, `Extra`, `Common` and `Big`, and then check each property in full. The size is already asserted to be 4 before the loop, so indexing the expected names by position is safe. For `Unit` I also ask for the property itself, because a null value alone does not distinguish an absent property from one set to NULL.

The test on required keys has the same gap between comment and check. It says that leaving out either key of `Leaf` makes the instance invalid, but it leaves out only `Unit`, which `Leaf` declares itself. The inherited key is the more interesting one, since finding it means walking up two levels. I turn the body into two rows: `Name` alone must produce a complaint about `Unit`, and `Unit` alone must produce one about `Name`. The wording for `Name` is probably the same as for `Unit`, since both are key properties of the same effective class. The final part, where both keys are given, stays and now checks both properties.

For the types, the existing instances only use some of the integer widths. I add a table with one row for each of the eight integer types and further rows for string, boolean, datetime and char16, plus three arrays. Seven of the eight integers are at an end of their range, for instance 255 for uint8 and -128 for sint8, because a small number such as 5 has the same digits in any width. For uint64 I use 18446744073709551615, which does not fit into sint64. For sint64 I use -9007199254740993, which a double cannot hold exactly, so a conversion through a floating type would change it.

I leave real32 and real64 out of the table. The header describes the compiler as handling a subset of MOF and does not say how real literals are written, so a row for them would be a guess about behaviour and not a check of it. For the same reason I add no rows for values that are out of range. The table is about accepted values and the type they arrive with.

The test with the replaced `Base` reads the right key from each of its three instances, but it never checks that the other key is missing. Its point is that each instance follows the declaration in force where it stands. I therefore also expect no `NewKey` on the first instance and no `OldKey` on the second. In the known-class test, the comment names `Known_Sub` as the class returned, but only the count is checked. Checking the name requires the count to be asserted first, because the next line indexes into the array.

The most misleading comment is in the round-trip test, which says that comparing whole paths covers the namespace. It does not: `CIMObjectPath::equals` lets an empty namespace on either side match any other and ignores the host. If the text `/root/cimv2:Node...` were read back with the namespace dropped, the present `EXPECT_EQ` would compare an empty namespace with `root/cimv2` and pass. I keep the comparison, since it covers the typed keys, and then expect the namespace to be `root/cimv2` and the `toString()` texts to be equal. Comparing the texts also covers the host, the key order and the spelling.

The nested reference test benefits from whole-path comparison in the other direction. Today it looks at the `Name` key of `Left` and at the path nested in `Right`, but not at the class of `Left` or at the `Id` of `Right`. I build the expected paths with `addKey` and pass them to `expectProperty` with the type `REFERENCE`, so an extra or missing key is found too. Because of the namespace rule in `equals`, I still read the nested `Owner` separately and compare `root/x` explicitly.

The result is confined to tests, and no existing expectation becomes weaker: each present comparison either stays or is contained in a stricter one. The remaining risk is that a new expectation describes something the compiler does not do. I have kept to what the header documents, what the neighbouring checks already establish, and what the comments in the tests state, such as the character literal for a char16 property. If one of the new rows fails, the first thing to establish is whether the compiler or the row is wrong.

@@ -25,6 +25,27 @@
 class Sub : Base { uint16 Extra; sint64 Big[]; };
 class Leaf : Sub { [Key] uint8 Unit; };
 )";
+
+// Compiles a text that declares exactly one instance and returns that instance. Without any, at()
+// throws and so ends the test, which means that callers need no check of their own.
+CIMInstance compileOneInstance(const std::string& text) {
+  MOFCompilation c = compileMOF(text, "t.mof");
+  EXPECT_EQ(c.instances.size(), 1u);
+  return c.instances.at(0);
+}
+
+// Checks one property in full. `name` is the declared spelling: the lookup ignores case, so the
+// spelling is compared separately as a String, where case counts. `type` is the type the property
+// itself states, which it also has when its value is NULL.
+void expectProperty(const CIMInstance& inst, const char* name, const CIMValue& value,
+                    const CIMDataType& type) {
+  SCOPED_TRACE(inst.getClassName().toStdString() + "." + name);
+  const CIMProperty* property = inst.getProperty(name);
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->getName().toString(), String(name));
+  EXPECT_EQ(property->getValue(), value);
+  EXPECT_EQ(property->getDataType(), type);
+}
 
 // Sub declares only Extra and Big; Name and Common come from Base. The text sets all four, writing
 // Common in lower case.
@@ -47,51 +68,61 @@
   const CIMPropertyArray& props = inst.getProperties();
   // Asserted, not just expected, because the lines below index up to 3.
   ASSERT_EQ(props.size(), 4u);
-  EXPECT_EQ(props[0].getName().toString(), String("Name"));
+  const char* const textOrder[] = {"Name", "Extra", "Common", "Big"};
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(props[i].getName().toString(), String(textOrder[i])) << "position " << i;
+  }
+  expectProperty(inst, "Name", CIMValue(String("a")), CIMDataType::STRING);
+  expectProperty(inst, "Extra", CIMValue(UInt16(5)), CIMDataType::UINT16);
   // The text says 'common', but the instance takes the spelling of the declaration in Base.
-  EXPECT_EQ(props[2].getName().toString(), String("Common"));
-  EXPECT_EQ(props[0].getValue(), CIMValue(String("a")));
-  EXPECT_EQ(props[1].getValue(), CIMValue(UInt16(5)));
-  EXPECT_EQ(props[1].getDataType(), CIMDataType(CIMDataType::UINT16));
-  EXPECT_EQ(props[2].getValue(), CIMValue(String("mine")));
+  expectProperty(inst, "Common", CIMValue(String("mine")), CIMDataType::STRING);
   // The second element is the largest sint64 value, so it would be damaged by a detour through a
   // narrower type or a double.
-  EXPECT_EQ(props[3].getValue(), CIMValue(Array<Int64>{-1, 9223372036854775807ll}));
-  EXPECT_EQ(props[3].getDataType(), CIMDataType(CIMDataType::SINT64, true));
-  // Unit is declared in Leaf, below Sub, so this instance has no such property. Asking for it
-  // gives a null value instead of an error.
+  expectProperty(inst, "Big", CIMValue(Array<Int64>{-1, 9223372036854775807ll}),
+                 CIMDataType(CIMDataType::SINT64, true));
+  // Unit is declared in Leaf, below Sub, so this instance has no such property. Asking for its
+  // value gives a null value instead of an error.
+  EXPECT_EQ(inst.getProperty("Unit"), nullptr);
   EXPECT_EQ(inst.getPropertyValue("Unit"), CIMValue(CIMNULL));
 }
 
 // Leaf has two keys: Name, inherited from Base two levels up, and its own Unit. Leaving out either
 // one makes the instance invalid.
 TEST(MOFInstancesTest, KeysOfEveryLevelAreRequired) {
-  std::string text = std::string(kHierarchy) + "instance of Leaf { Name = \"a\"; };";
-  try {
-    compileMOF(text, "t.mof");
-    ADD_FAILURE() << "compiled without the key Unit";
-  } catch (const MOFException& e) {
-    EXPECT_NE(std::string(e.what()).find("key property 'Unit'"), std::string::npos) << e.what();
-  }
-  // The same instance with Unit added compiles, which shows that the missing key was the only
-  // fault above. The keys are given in the reverse of their declared order, which is allowed.
-  MOFCompilation c = compileMOF(
-      std::string(kHierarchy) + "instance of Leaf { Unit = 2; Name = \"a\"; };", "t.mof");
-  ASSERT_EQ(c.instances.size(), 1u);
-  EXPECT_EQ(c.instances[0].getPropertyValue("Unit"), CIMValue(UInt8(2)));
+  struct MissingKey {
+    const char* given;
+    const char* complaint;
+  };
+  const MissingKey cases[] = {
+      {"Name = \"a\";", "key property 'Unit'"},
+      {"Unit = 2;", "key property 'Name'"},
+  };
+  for (const MissingKey& c : cases) {
+    SCOPED_TRACE(c.complaint);
+    try {
+      compileMOF(std::string(kHierarchy) + "instance of Leaf { " + c.given + " };", "t.mof");
+      ADD_FAILURE() << "compiled with only " << c.given;
+    } catch (const MOFException& e) {
+      EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << e.what();
+    }
+  }
+  // With both keys the instance compiles, which shows that the missing key was the only fault
+  // above. The keys are given in the reverse of their declared order, which is allowed.
+  CIMInstance inst = compileOneInstance(std::string(kHierarchy) +
+                                        "instance of Leaf { Unit = 2; Name = \"a\"; };");
+  expectProperty(inst, "Unit", CIMValue(UInt8(2)), CIMDataType::UINT8);
+  expectProperty(inst, "Name", CIMValue(String("a")), CIMDataType::STRING);
 }
 
 TEST(MOFInstancesTest, NullValuesKeepTheDeclaredType) {
-  MOFCompilation c = compileMOF(
-      std::string(kHierarchy) + "instance of Sub { Name = \"a\"; Extra = NULL; };", "t.mof");
-  ASSERT_EQ(c.instances.size(), 1u);
-  // A property set to NULL is still present in the instance, so the pointer must be valid. Reading
+  CIMInstance inst = compileOneInstance(
+      std::string(kHierarchy) + "instance of Sub { Name = \"a\"; Extra = NULL; Big = NULL; };");
+  // A property set to NULL is still present in the instance, which expectProperty asserts. Reading
   // only the value would not tell this apart from an absent property.
-  const CIMProperty* extra = c.instances[0].getProperty("Extra");
-  ASSERT_NE(extra, nullptr);
-  EXPECT_TRUE(extra->getValue().isNull());
-  // The type comes from the declaration, since a NULL in the text carries none.
-  EXPECT_EQ(extra->getDataType(), CIMDataType(CIMDataType::UINT16));
+  // The type comes from the declaration, since a NULL in the text carries none. For Big that
+  // includes being an array.
+  expectProperty(inst, "Extra", CIMValue(CIMNULL), CIMDataType::UINT16);
+  expectProperty(inst, "Big", CIMValue(CIMNULL), CIMDataType(CIMDataType::SINT64, true));
 }
 
 TEST(MOFInstancesTest, InstancesOfKnownClassesAndOfTheirSubclasses) {
@@ -112,11 +143,14 @@
                                 "t.mof", known);
   // The result holds only classes declared in the text, here Known_Sub, so a caller can store it
   // without writing back what it passed in.
-  EXPECT_EQ(c.classes.size(), 1u) << "known classes are not returned";
+  ASSERT_EQ(c.classes.size(), 1u) << "known classes are not returned";
+  EXPECT_EQ(c.classes[0].getName().toString(), String("Known_Sub"));
   ASSERT_EQ(c.instances.size(), 2u);
-  EXPECT_EQ(c.instances[0].getPropertyValue("Id"), CIMValue(UInt32(1)));
+  EXPECT_EQ(c.instances[0].getClassName(), String("Known_Base"));
+  expectProperty(c.instances[0], "Id", CIMValue(UInt32(1)), CIMDataType::UINT32);
   EXPECT_EQ(c.instances[1].getClassName(), String("Known_Sub"));
-  EXPECT_EQ(c.instances[1].getPropertyValue("Id"), CIMValue(UInt32(2)));
+  expectProperty(c.instances[1], "Id", CIMValue(UInt32(2)), CIMDataType::UINT32);
+  expectProperty(c.instances[1], "Note", CIMValue(String("n")), CIMDataType::STRING);
 }
 
 // A repository loads a schema it may already have: the text's declaration
@@ -143,9 +177,12 @@
 )",
                                 "t.mof", known);
   ASSERT_EQ(c.instances.size(), 3u);
-  EXPECT_EQ(c.instances[0].getPropertyValue("OldKey"), CIMValue(String("before")));
-  EXPECT_EQ(c.instances[1].getPropertyValue("NewKey"), CIMValue(UInt16(7)));
-  EXPECT_EQ(c.instances[2].getPropertyValue("NewKey"), CIMValue(UInt16(8)));
+  expectProperty(c.instances[0], "OldKey", CIMValue(String("before")), CIMDataType::STRING);
+  expectProperty(c.instances[1], "NewKey", CIMValue(UInt16(7)), CIMDataType::UINT16);
+  expectProperty(c.instances[2], "NewKey", CIMValue(UInt16(8)), CIMDataType::UINT16);
+  // Both are instances of Derived, yet each has the key of one Base only.
+  EXPECT_EQ(c.instances[0].getProperty("NewKey"), nullptr);
+  EXPECT_EQ(c.instances[1].getProperty("OldKey"), nullptr);
   // With the new Base declared first, the instance that was valid above must fail: OldKey is gone
   // from the chain, and NewKey has no value.
   EXPECT_THROW(
@@ -164,17 +201,60 @@
   // The instance is written as 'thing', but the name comes from the class declaration.
   EXPECT_EQ(c.instances[0].getClassName(), String("Thing"));
   EXPECT_EQ(c.instances[0].getProperties()[0].getName().toString(), String("Name"));
-  EXPECT_EQ(c.instances[0].getPropertyValue("On"), CIMValue(true));
+  // The text writes NAME and on; the type names in the class are in upper case too.
+  expectProperty(c.instances[0], "Name", CIMValue(String("x")), CIMDataType::STRING);
+  expectProperty(c.instances[0], "On", CIMValue(true), CIMDataType::BOOLEAN);
 }
 
 // The qualifier has to be parsed and passed over without disturbing the value; the test does not
 // look for it in the result.
 TEST(MOFInstancesTest, QualifiersOnInstancePropertiesAreAccepted) {
-  MOFCompilation c = compileMOF(
-      "class T { [Key] string Id; };\ninstance of T { [Description(\"d\")] Id = \"a\"; };",
-      "t.mof");
-  ASSERT_EQ(c.instances.size(), 1u);
-  EXPECT_EQ(c.instances[0].getPropertyValue("Id"), CIMValue(String("a")));
+  CIMInstance inst = compileOneInstance(
+      "class T { [Key] string Id; };\ninstance of T { [Description(\"d\")] Id = \"a\"; };");
+  expectProperty(inst, "Id", CIMValue(String("a")), CIMDataType::STRING);
+}
+
+struct TypeCase {
+  const char* declaration;  // the property V as the class declares it
+  const char* mofValue;     // its value as written in the MOF text
+  CIMValue value;
+  CIMDataType type;
+};
+
+// A small number looks the same in every width, so the integers here are ones that a wrong width
+// or sign would change. Most stand at an end of their type's range.
+TEST(MOFInstancesTest, ValuesTakeTheTypeTheirPropertyDeclares) {
+  const TypeCase cases[] = {
+      {"uint8 V", "255", CIMValue(UInt8(255)), CIMDataType::UINT8},
+      {"sint8 V", "-128", CIMValue(Int8(-128)), CIMDataType::SINT8},
+      {"uint16 V", "65535", CIMValue(UInt16(65535)), CIMDataType::UINT16},
+      {"sint16 V", "-32768", CIMValue(Int16(-32768)), CIMDataType::SINT16},
+      {"uint32 V", "4294967295", CIMValue(UInt32(4294967295u)), CIMDataType::UINT32},
+      {"sint32 V", "-2147483648", CIMValue(Int32(-2147483647 - 1)), CIMDataType::SINT32},
+      // Too large for a sint64.
+      {"uint64 V", "18446744073709551615", CIMValue(UInt64(18446744073709551615ull)),
+       CIMDataType::UINT64},
+      // Not exactly representable as a double.
+      {"sint64 V", "-9007199254740993", CIMValue(Int64(-9007199254740993ll)), CIMDataType::SINT64},
+      {"string V", "\"255\"", CIMValue(String("255")), CIMDataType::STRING},
+      {"boolean V", "false", CIMValue(false), CIMDataType::BOOLEAN},
+      {"datetime V", "\"20240101000000.000000+000\"",
+       CIMValue(CIMDateTime(String("20240101000000.000000+000"))), CIMDataType::DATETIME},
+      {"char16 V", "'t'", CIMValue(Char16(UInt16('t'))), CIMDataType::CHAR16},
+      {"uint16 V[]", "{0, 65535}", CIMValue(Array<UInt16>{0, 65535}),
+       CIMDataType(CIMDataType::UINT16, true)},
+      {"string V[]", "{\"a\", \"b\"}", CIMValue(Array<String>{String("a"), String("b")}),
+       CIMDataType(CIMDataType::STRING, true)},
+      {"boolean V[]", "{true, false}", CIMValue(Array<Bool>{Bool(true), Bool(false)}),
+       CIMDataType(CIMDataType::BOOLEAN, true)},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    CIMInstance inst = compileOneInstance(std::string("class T { [Key] string Id; ") +
+                                          c.declaration + "; };\ninstance of T { Id = \"a\"; V = " +
+                                          c.mofValue + "; };");
+    expectProperty(inst, "V", c.value, c.type);
+  }
 }
 
 const char* const kRefClasses = R"(
@@ -220,10 +300,11 @@
     SCOPED_TRACE(c.what);
     std::string text = std::string(kRefClasses) +
                        "instance of Holder { Id = \"h\"; Owner = " + c.mofString + "; };";
-    MOFCompilation compiled = compileMOF(text, "t.mof");
-    ASSERT_EQ(compiled.instances.size(), 1u);
-    const CIMProperty* owner = compiled.instances[0].getProperty("Owner");
+    CIMInstance holder = compileOneInstance(text);
+    expectProperty(holder, "Id", CIMValue(String("h")), CIMDataType::STRING);
+    const CIMProperty* owner = holder.getProperty("Owner");
     ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->getName().toString(), String("Owner"));
     EXPECT_EQ(owner->getDataType(), CIMDataType(CIMDataType::REFERENCE));
     CIMObjectPath path = owner->getValue().toCIMObjectPath();
     EXPECT_EQ(path.getNameSpace(), String(c.nameSpace));
@@ -262,12 +343,21 @@
   Left = "Base.Name=\"quote \\\" and backslash \\\\\"";
   Right = "Holder.Id=\"h\",Owner=\"root/x:Base.Name=\\\"inner\\\"\"";
 };)";
-  MOFCompilation c = compileMOF(text, "t.mof");
-  ASSERT_EQ(c.instances.size(), 1u);
-  CIMObjectPath left = c.instances[0].getPropertyValue("Left").toCIMObjectPath();
-  EXPECT_EQ(left.getKeyValue("Name"), CIMValue(String("quote \" and backslash \\")));
-  CIMObjectPath right = c.instances[0].getPropertyValue("Right").toCIMObjectPath();
-  CIMObjectPath owner = right.getKeyValue("Owner").toCIMObjectPath();
+  CIMInstance inst = compileOneInstance(text);
+  // Whole paths are compared, so a wrong class or a key too many is noticed as well.
+  CIMObjectPath left("Base");
+  left.addKey("Name", CIMValue(String("quote \" and backslash \\")));
+  expectProperty(inst, "Left", CIMValue(left), CIMDataType::REFERENCE);
+  CIMObjectPath inner("Base", "root/x");
+  inner.addKey("Name", CIMValue(String("inner")));
+  CIMObjectPath right("Holder");
+  right.addKey("Id", CIMValue(String("h")));
+  right.addKey("Owner", CIMValue(inner));
+  expectProperty(inst, "Right", CIMValue(right), CIMDataType::REFERENCE);
+  // Equal paths may still differ in namespace, since an empty one matches any. The nested path is
+  // therefore read out too.
+  CIMObjectPath compiledRight = inst.getPropertyValue("Right").toCIMObjectPath();
+  CIMObjectPath owner = compiledRight.getKeyValue("Owner").toCIMObjectPath();
   EXPECT_EQ(owner.getNameSpace(), String("root/x"));
   EXPECT_EQ(owner.getKeyValue("Name"), CIMValue(String("inner")));
 }
@@ -291,13 +381,15 @@
     if (ch == '"' || ch == '\\') escaped += '\\';
     escaped += ch;
   }
-  MOFCompilation second = compileMOF(
-      std::string(kRefClasses) + "instance of Holder { Id = \"h\"; Owner = \"" + escaped + "\"; };",
-      "t.mof");
-  ASSERT_EQ(second.instances.size(), 1u);
-  // Comparing whole paths covers the namespace, the class and the typed keys together.
-  EXPECT_EQ(second.instances[0].getPropertyValue("Owner").toCIMObjectPath(), original)
-      << original.toString();
+  CIMInstance second = compileOneInstance(
+      std::string(kRefClasses) + "instance of Holder { Id = \"h\"; Owner = \"" + escaped + "\"; };");
+  CIMObjectPath readBack = second.getPropertyValue("Owner").toCIMObjectPath();
+  // Comparing whole paths covers the class and the typed keys together.
+  EXPECT_EQ(readBack, original) << text;
+  // It would not notice a lost namespace, because an empty one matches any, and it ignores the
+  // host and the case of names. The namespace and the text written again cover those.
+  EXPECT_EQ(readBack.getNameSpace(), String("root/cimv2"));
+  EXPECT_EQ(readBack.toString(), original.toString());
 }
 
 }  // namespace
